When an input call refuses something, its reason is often too thin to act on. An unknown view name gives no hint of the valid panels, and a refused port size is not repeated. The press and release errors say "that button" without naming it or saying what is already down. A numeric field such as 1e999 is called "neither a number", with no position. A refused focus always claims the panel does not exist, and a missing view window is blamed on batch mode. Make these reasons specific and true, keeping what succeeds and what fails unchanged.

The input functions report a refusal through `fail`, which stores one sentence in `error` and returns false. Script playback puts the script name and line number in front of that sentence, so for a script author it is the whole diagnosis. Direct callers of `inputPress` or `inputNumeric` do not even get the line number. Several of these sentences drop values that the function has at hand, and a few state a cause that is not the real one.

The wrong causes matter most. `interactive` tests two things in one condition, the application shell and the window of the active view, and gives one sentence for both: "needs the interactive host (not --batch) with its views". If the shell exists but the active view has no window, that sentence sends the reader to a command-line option that is not the problem. I separate the two checks. The batch case keeps its sentence word for word, and the other case names the active view's panel and says that it has no window.

`inputFocus` has a similar fault. Once the shell check has passed, any false from `focusPanel` becomes "no panel named '...'". The declaration of `focusPanel` says that it accepts a panel known only by its name, and that it returns false when the name is empty or the host has no windows. A non-empty name is therefore never refused for being unknown. I test for the empty name first and say so, and for any other name I report that the host has no window for the panel. The shell check stays first, so batch mode still reports batch mode.

In `inputNumeric`, one condition covers an empty field, trailing characters and a value that is not finite. `strtod` reads "1e999" completely and returns infinity, so the field is a number in form but lies outside the range of a double. Telling the author that it is neither a number nor "." is misleading. I split the condition so that the existing sentence covers text that does not parse, and a second sentence covers values that are not finite. A field such as "1e999x" fails the first test and keeps the first sentence.

The numeric errors also lack a position. With fields "1", "1e999" and ".", the present result is: numeric: '1e999' is neither a number nor ".". The new result is: numeric: '1e999' does not read as a finite number (field 2 of 3). Each accepted field appends one entry to `values`, skipped fields included, so `values.length() + 1` is the one-based position of the field being read. That spares me a separate counter in the loop. The position helps most when the bad field is an empty string, because the quoted text then shows nothing.

The button errors need state that is not kept yet. `PressedButton` holds the button and the modifiers its press put down, but not the place of the press. A second press of a button usually means that a release is missing further up in the script, and the coordinates of the earlier press are the easiest way to find that line. I store `x` and `y` in the structure when the press is recorded. They are pixels of the view that is active at that moment, and they serve the messages only, so no event delivery depends on them.

Take a left press at 140 140 followed by a left press at 200 200 with no release between them. Today the second call gives "that button is already down". With the new lines it gives "that button is already down: left (pressed at 140 140)". If the script instead asks to release the middle button while only that left press is active, the reason changes from "that button is not down" to "that button is not down: middle; down now: left (pressed at 140 140)". The list cannot be empty there, because `releaseButton` has already refused the case with no buttons down.

For `inputView`, a misspelt name such as "presp" now gets the list of model panels after the existing sentence. I build it from `viewCount` and `viewPanelName`, so it follows the panels that exist at that moment instead of a fixed set of names. I list panel names only, although a camera name is accepted as well, because the declarations I have offer a panel name per index but no camera name. The wording therefore says "the model panels are", which does not suggest that nothing else is valid.

The two size errors repeat the refused size. A 0 x 480 request now ends with "not 0 x 480". When `resizeView` refuses, the declaration gives two possible causes for a positive size: it is over the maximum port size, or the views no longer fit on the screen side by side. The function returns only a bool, so I cannot tell which cause applies, and the message names both. Working out the cause here would mean repeating layout rules that belong to the view code, and the two copies could drift apart.

Where the old sentence is true, I keep it as the start of the new one and append the detail. Code that looks for the old wording inside the reason then still finds it. A test that compares the complete text would notice the difference, so any such comparison still has to be checked. The sentences that really change are the ones for a view without a window, a non-empty panel name that is refused, and a numeric value that is not finite.

The conditions for success and failure stay as they are. `inputView` still makes the view active before it checks for a window and resizes, and `inputPress` still refuses a repeated button before it touches focus or modifiers. The formatting lives in a few small helpers next to `fail`, because the press and release errors share the description of a pressed button and both size errors share the size text.

Tests should pin down the repeated left press with its first coordinates, and the release of a button that is not down while another one is. For numeric input they should cover "1e999", "12x" and an empty field, each with its position, and check that "." still passes. An unknown view name should produce a reason containing "modelPanel4", and an empty panel name should be reported as empty. The case of a shell without a view window is probably hard to set up from outside, so reading that branch may have to be enough.

@@ -29,6 +29,7 @@
 struct PressedButton {
     MouseButton button;
     Modifiers heldForIt;  // modifiers the press put down, released with the button
+    int x, y;             // where it went down, in pixels of the view active then (for error messages)
 };
 
 struct Player {
@@ -54,9 +55,47 @@
     return false;
 }
 
+std::string portSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The model panels there are now, for an error message: "modelPanel1, modelPanel2".
+std::string modelPanelList() {
+    std::string list;
+    for (int i = 0; i < viewCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += viewPanelName(i);
+    }
+    return list;
+}
+
+// The button's name as script lines write it.
+const char* buttonWord(MouseButton b) {
+    return b == MouseButton::Left ? "left" : b == MouseButton::Middle ? "middle" : "right";
+}
+
+// A button that is down, for an error message: "left (pressed at 140 140)".
+std::string pressedText(const PressedButton& b) {
+    return std::string(buttonWord(b.button)) + " (pressed at " + std::to_string(b.x) + " " +
+           std::to_string(b.y) + ")";
+}
+
+// Every button that is down, in the order they went down.
+std::string pressedList() {
+    std::string list;
+    for (const PressedButton& b : player().buttons) {
+        if (!list.empty()) list += ", ";
+        list += pressedText(b);
+    }
+    return list;
+}
+
 bool interactive(std::string* error) {
-    if (M3dView::applicationShell() && viewWindow(activeViewIndex())) return true;
-    return fail(error, "needs the interactive host (not --batch) with its views");
+    if (!M3dView::applicationShell())
+        return fail(error, "needs the interactive host (not --batch) with its views");
+    const int index = activeViewIndex();
+    if (viewWindow(index)) return true;
+    return fail(error, "the active view '" + viewPanelName(index) + "' has no window");
 }
 
 // Maya has the keyboard focus in the active view until something else takes it.
@@ -168,11 +207,16 @@
 bool inputView(const std::string& name, int width, int height, std::string* error) {
     beginInputLine(false);
     int index = findViewIndex(name);
-    if (index < 0) return fail(error, "no view or model panel named '" + name + "'");
-    if (width <= 0 || height <= 0) return fail(error, "the port size must be positive");
+    if (index < 0)
+        return fail(error, "no view or model panel named '" + name + "' (the model panels are " +
+                               modelPanelList() + ")");
+    if (width <= 0 || height <= 0)
+        return fail(error, "the port size must be positive, not " + portSizeText(width, height));
     setActiveViewIndex(index);
     if (!interactive(error)) return false;
-    if (!resizeView(index, width, height)) return fail(error, "the view cannot be that large");
+    if (!resizeView(index, width, height))
+        return fail(error, "the view cannot be that large: " + portSizeText(width, height) +
+                               " is over the port limit or does not fit on the screen beside the other views");
     return true;
 }
 
@@ -190,12 +234,12 @@
     if (!interactive(error)) return false;
     Player& pl = player();
     for (const PressedButton& b : pl.buttons)
-        if (b.button == button) return fail(error, "that button is already down");
+        if (b.button == button) return fail(error, "that button is already down: " + pressedText(b));
     ensureFocus();
     POINT p = screenPoint(x, y);
     HWND window = targetAt(p);
     if (pl.buttons.empty()) pl.capture = window;
-    pl.buttons.push_back({button, holdModifiers(modifiers)});
+    pl.buttons.push_back({button, holdModifiers(modifiers), x, y});
     UINT message = downMessage(button);
     if (button == MouseButton::Left && isDoubleClick(p, window)) message = WM_LBUTTONDBLCLK;
     mouse(message, p, window);
@@ -220,7 +264,9 @@
     if (which) {
         for (it = pl.buttons.begin(); it != pl.buttons.end() && it->button != *which; ++it) {
         }
-        if (it == pl.buttons.end()) return fail(error, "that button is not down");
+        if (it == pl.buttons.end())
+            return fail(error, std::string("that button is not down: ") + buttonWord(*which) +
+                                   "; down now: " + pressedList());
     }
     PressedButton released = *it;
     pl.buttons.erase(it);
@@ -269,7 +315,10 @@
 bool inputFocus(const std::string& panel, std::string* error) {
     beginInputLine(false);
     if (!M3dView::applicationShell()) return fail(error, "needs the interactive host (not --batch)");
-    if (!focusPanel(panel)) return fail(error, "no panel named '" + panel + "'");
+    if (panel.empty()) return fail(error, "no panel named '' (the name is empty)");
+    // Any other name is taken, known or not, as long as there is a window to give the focus to.
+    if (!focusPanel(panel))
+        return fail(error, "panel '" + panel + "' cannot take the focus: the host has no window for it");
     return true;
 }
 
@@ -285,8 +334,13 @@
         if (!skip) {
             char* end = nullptr;
             value = std::strtod(field.c_str(), &end);
-            if (field.empty() || *end != '\0' || !std::isfinite(value))
-                return fail(error, "numeric: '" + field + "' is neither a number nor \".\"");
+            // Every field before this one has its entry in `values`; the message counts from 1.
+            const std::string where = " (field " + std::to_string(values.length() + 1) + " of " +
+                                      std::to_string(fields.size()) + ")";
+            if (field.empty() || *end != '\0')
+                return fail(error, "numeric: '" + field + "' is neither a number nor \".\"" + where);
+            if (!std::isfinite(value))
+                return fail(error, "numeric: '" + field + "' does not read as a finite number" + where);
         }
         values.append(value);
         flags.append(skip ? 1 : 0);
